The drag frame benchmarks report a time, a vertex count and a label even when no stripe is being drawn. If the board never comes to wait for a move, offers no stripe, or ignores the press, the setup carries on and the loop times some other frame, or reads a level that is not there. The same goes for a drag that has ended by the last measured frame. Such a run should be reported as a benchmark error with a short reason instead of a plausible number, because a falsely fast result hides a regression. A run that does drag should measure and report as it does today.

Both benchmarks build a `DraggingBoard` and go straight into their timing loop. The constructor runs a few frames, calls `chooseLongestStripe()` and `pressAndHold()`, and returns without looking at the outcome of any of them. After the loop, each benchmark writes the `vertices` counter and the label unconditionally. Nothing in that path asks whether a stripe is being drawn, although that is the one condition that makes the number a drag frame.

The setup can go wrong in three places. The waiting loop before `chooseLongestStripe()` is probably bounded, so it can end with the game still in the menu or on a help screen. The search can find no stripe, which leaves `innerCells` at 0 and `start` and `dir` at their default of (0, 0). The press can also miss its dot, for instance if the mapping from cells to screen points changes. In the first case `currentLevel` may still be null, and the search probably dereferences it, so that failure is a crash and not a wrong number.

The play flow already has the facts I need. `gameState` is `WAITING_INPUT` when the board accepts a move and `DRAGGING` while a stripe is drawn, and a press on a colour dot is what starts `DRAGGING`. I therefore check `WAITING_INPUT` before the settling frame, `innerCells` after the search, and `DRAGGING` after the press. The first check has to come before the search so that the search never runs without a board. A `problem` member keeps the first reason found, and it stays null when the setup succeeds.

An `assert` would be shorter, but benchmarks are normally built in release mode, where it disappears. Throwing from the constructor would end the whole program and lose the other benchmark's result. `SkipWithError` is the library's own way to mark one run as failed while the rest continue, so each benchmark passes `board.problem` to it and returns before its loop. The reasons are string literals held as `const char*`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

A good setup does not prove that the drag lasts. The gesture can end by itself, and the frames after that would be cheap idle ones. I check `dragging()` once after the loop and not in every iteration, because a check inside the loop would be part of the measured time. One check should be enough: the loops move the pointer but never press again, so an ended drag should not come back to `DRAGGING`. Calling `SkipWithError` after the loop is supported and marks the run as failed.

Take a board still in `MENU` when the waiting ends. Today the constructor goes on to search and press, and the result is a crash or the time of a menu frame. With the checks, `problem` is "the level never came to wait for a move" and no iteration is timed. Now take a setup that ends in `DRAGGING` with 5 inner cells: `problem` stays null, the same frames run, and the same counter and label are written.

The closing lines of the two benchmarks are identical, and both need the same check, so I put them into one `reportDrag` function. That way neither benchmark can publish a vertex count or a label without the check. The counter name and the label text stay as they are. The setup runs the same frames in the same order when it succeeds, so existing results remain comparable.

To verify this, both benchmarks should still finish without an error and show their vertex count and label. Leaving out the `pressAndHold()` call temporarily should make both report the reason about the press, with no timing. Releasing the pointer inside a loop should produce the error about the drag having ended. I do not expect the process exit code to change, so a script that reads these results has to look at the error field.

@@ -55,6 +55,8 @@
     HeadlessGame g;
     Int2 start, dir;
     int innerCells = 0;
+    // Why no stripe is being drawn after the setup; null when one is.
+    const char* problem = nullptr;
 
     DraggingBoard() {
         const int level = largestLevel();
@@ -66,12 +68,22 @@
             g.frame();
             g.input.pointerUp();
         }
+        if (game().flow.gameState != States::WAITING_INPUT) {
+            problem = "the level never came to wait for a move";
+            return;
+        }
         g.frame();
         chooseLongestStripe();
+        if (innerCells == 0) {
+            problem = "no stripe can be drawn on the level";
+            return;
+        }
         pressAndHold();
+        if (!dragging()) problem = "no stripe is being drawn after the press on its dot";
     }
 
     Game& game() { return g.game(); }
+    bool dragging() { return game().flow.gameState == States::DRAGGING; }
     std::string label() {
         const PixelGrid& grid = game().flow.currentLevel->levelData;
         return "level " + std::to_string(game().flow.currentLevelI + 1) + " (" +
@@ -123,8 +135,24 @@
     }
 };
 
+// The counter and label of a finished run, or an error when the stripe was let go on the way:
+// the frames after that were no drag frames.
+void reportDrag(benchmark::State& state, DraggingBoard& board) {
+    if (!board.dragging()) {
+        state.SkipWithError("the drag ended while it was being measured");
+        return;
+    }
+    state.counters["vertices"] =
+        static_cast<double>(board.game().view.mesh_animated->verticesCount());
+    state.SetLabel(board.label());
+}
+
 void BM_DragFrameWithLayoutWalk(benchmark::State& state) {
     DraggingBoard board;
+    if (board.problem) {
+        state.SkipWithError(board.problem);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // Forget the laid-out direction and step to another cell: this frame walks the stripe.
@@ -132,22 +160,22 @@
         board.pointerAt(frame++ % 2 == 0 ? 2.0f : 1.0f);
         board.g.frame();
     }
-    state.counters["vertices"] =
-        static_cast<double>(board.game().view.mesh_animated->verticesCount());
-    state.SetLabel(board.label());
+    reportDrag(state, board);
 }
 BENCHMARK(BM_DragFrameWithLayoutWalk);
 
 void BM_DragFrameSteady(benchmark::State& state) {
     DraggingBoard board;
+    if (board.problem) {
+        state.SkipWithError(board.problem);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         board.pointerAt(frame++ % 2 == 0 ? 1.1f : 1.2f, 0.1f);
         board.g.frame();
     }
-    state.counters["vertices"] =
-        static_cast<double>(board.game().view.mesh_animated->verticesCount());
-    state.SetLabel(board.label());
+    reportDrag(state, board);
 }
 BENCHMARK(BM_DragFrameSteady);
 
